The chooser probe promises exit status 3 when the chooser does not close, yet such a run hangs, because the main thread is still inside the chooser call. A chooser refused before it shows a window exits 3 after a needless wait, although 0 is documented for refusals.

Make both match the description. A run whose chooser stays open should end by itself with 3 and say which dialogs were open. The limit should be 60 seconds, or 1 to 3600 through `-limit SECONDS`. Boxes that appear one after another should also be closed and reported.

The header comment says that the probe exits with 0, or with 3 when the chooser did not close. The second half does not hold for the case it describes. `main` calls `GetOpenFileNameA` directly, and the `WaitForSingleObject` on `typist` that decides between 0 and 3 comes after that call. If the chooser stays open, the call never returns, the wait is never reached, and the process hangs until something outside kills it.

What can leave the chooser open is visible in `Typist`. After pressing Open it polls `IsWindow(chooser)` 300 times with a 10 ms sleep, then makes a single pass over the process's `#32770` windows. It prints each box and posts `IDOK` to it, sleeps 300 ms, posts one click on Cancel, and returns. If closing the first box brings up a second one, or if that one click is lost because the chooser is still disabled by a box, nobody is left to try again.

The opposite case is wrong too. Suppose `GetOpenFileNameA` refuses the record at once and shows no window. `Typist` does not learn of this, so it keeps calling `FindChooser` up to 1500 times with 10 ms between calls, which is at least 15 seconds. Meanwhile `main` prints `returned 0 error CODE` and waits only 5000 ms for the thread. The wait times out and the status is 3, although the header documents a refusal as a normal result with status 0.

Both faults come from the same gap: the other thread has no way to know whether `GetOpenFileNameA` has returned. A manual-reset event, set by `main` straight after the call, supplies that fact. It is manual-reset because two threads wait on it, and because it must stay signalled for a thread that looks later. `HasReturned` wraps the wait, so that each place which sleeps or polls today can wait on the event for the same length of time instead.

For the hang I want a separate `Watchdog` thread and not a deadline inside `Typist`. `Typist` reads a box's text with `GetWindowTextA`, which sends a message to the window's thread when the window belongs to the same process. If the chooser's thread hangs, that call blocks `Typist` as well, and a deadline checked there would never be looked at. A thread that only waits on the event keeps working in that situation.

When the limit passes, `Watchdog` prints `gave up after` with the number of seconds, then one `open:` line for each visible dialog of the process, and ends the process with status 3. Reading those texts must not block either, so it uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 1000 ms. The buffers are static, because a chooser that answers after the timeout could still write into them. I choose `TerminateProcess` over `ExitProcess`, since the latter runs DLL detach code while the main thread may have been stopped holding a lock. Output is flushed before that call, as termination discards buffered text.

Moving `GetOpenFileNameA` to a worker thread, so that `main` could wait for it with a timeout, would also cure the hang. However, it changes the thread on which the chooser runs, and with it the stack that the chooser uses. The header says that the probe exists partly to show the chooser overrunning a buffer of its own, so I prefer to leave the call where it is and add a watcher beside it.

The pass over the boxes becomes a loop that ends once the call has returned. Each round posts `IDOK` to every dialog other than the chooser, waits 300 ms, clicks Cancel, and waits another 300 ms. A box that is slow to close would be met again in the next round, so its handle is remembered and its `box:` line is printed only once, while `IDOK` is posted again. The loop has no limit of its own, because `Watchdog` already bounds the whole run.

There is a smaller trap in the present pass. It posts `IDOK` to a box and then hands that same window to `FindWindowExA` as the starting point for the next search. If the box is already destroyed by then, the search fails and later boxes are missed. `OwnDialogs` therefore gathers all handles before any of them is closed, and `Watchdog` can use the same list for its report.

The default limit has to be well above the longest ordinary run. `Typist` may spend about 15 seconds looking for the chooser, then 3 seconds waiting after Open, plus the rounds and the typing itself. Sixty seconds leaves room for a slow machine, and `-limit SECONDS` covers the rest. The option accepts 1 to 3600 and returns status 2 for other numbers, in line with how unknown options are treated. Command lines without `-limit` parse as before, but a run that takes longer than a minute now needs it.

Take a record that is refused at once. Today the output is one `returned 0 error CODE` line, followed by 5 seconds of waiting and status 3. With the event, `HasReturned(10)` becomes true at the next poll, `Typist` returns 0, and `main` exits with 0 almost immediately. The printed line is unchanged.

Now take `-limit 1 missing.txt`, where no such file exists. Today `-limit` is an unknown option, so the status is 2. Afterwards the chooser probably opens and refuses the name well within the second, while `Typist` is still in its 3000 ms wait. After 1 second `Watchdog` prints `gave up after 1` and the open dialogs, and the status is 3. Without the option, the same name still gives a `box:` line and then the cancelled result with status 0.

Those two cases are what a test should pin down: a refused record ending in 0 without the 5-second delay, and a short limit ending in 3 with the `gave up after` line. A limit of 0 and a limit of 3601 should both give status 2. One narrow race remains: if the chooser returns while `Watchdog` is already writing its report, `main` may still finish first with 0. That needs the return to fall exactly on the limit, so I accept it for a probe.

@@ -3,30 +3,44 @@
 // name buffer, "All files", must-exist flags), and worked from a second
 // thread: it types NAME into the file name box and presses Open.
 //
-//   chooser_probe [-char] [-size88] [-buffer260] [-initialdir DIR] NAME
+//   chooser_probe [-char] [-limit SECONDS] [-size88] [-buffer260]
+//                 [-initialdir DIR] NAME
 //
 // -char types the name one WM_CHAR at a time, as a keyboard does (otherwise
-// it is set in one WM_SETTEXT); the other options vary the record where
+// it is set in one WM_SETTEXT); -limit sets how long the chooser may take to
+// return (1 to 3600, otherwise 60); the other options vary the record where
 // orv's choices leave room. Prints what GetOpenFileNameA gave back:
 //   typed LENGTH            what the name box held when Open was pressed
 //   box: TEXT               a box the chooser showed (it is closed with OK,
 //                           and the chooser with Cancel)
 //   returned 1 LENGTH       the chosen name's length
 //   returned 0 error CODE   cancelled or refused (CommDlgExtendedError)
+//   gave up after SECONDS   the chooser had not returned within the limit
+//   open: TITLE [TEXT]      a dialog that was still open then
 // and exits 0, or 3 when the chooser did not close. When the chooser
 // overruns a buffer of its own, this program dies instead, and Wine's
 // exit status says how.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string name;
 bool byChar = false;
+DWORD limit = 60;           // seconds the chooser may take to return
+HANDLE returned = nullptr;  // set once GetOpenFileNameA is back
+
+// Waits for GetOpenFileNameA to come back, but no longer than MILLISECONDS.
+bool HasReturned(DWORD milliseconds) {
+    return WaitForSingleObject(returned, milliseconds) == WAIT_OBJECT_0;
+}
 
 HWND FindChooser() {
     const DWORD self = GetCurrentProcessId();
@@ -37,6 +51,21 @@
         if (pid == self && IsWindowVisible(window)) return window;
     }
     return nullptr;
+}
+
+// Every dialog of this process, the chooser and its boxes alike. They are
+// gathered before any is closed, as FindWindowExA cannot go on from a
+// window that is gone.
+std::vector<HWND> OwnDialogs() {
+    std::vector<HWND> dialogs;
+    const DWORD self = GetCurrentProcessId();
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid == self) dialogs.push_back(window);
+    }
+    return dialogs;
 }
 
 // The file name box: an edit field inside the name combo box (which may
@@ -52,7 +81,8 @@
     HWND chooser = nullptr;
     for (int i = 0; i < 1500 && !chooser; ++i) {
         chooser = FindChooser();
-        if (!chooser) Sleep(10);
+        // A record refused at once never shows a chooser.
+        if (!chooser && HasReturned(10)) return 0;
     }
     if (!chooser) return 1;
     HWND box = FileNameBox(chooser);
@@ -71,27 +101,52 @@
     std::printf("typed %u\n", unsigned(std::strlen(typed)));
     std::fflush(stdout);
     PostMessageA(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
+    if (HasReturned(3000)) return 0;
     // A refusing chooser shows a box of its own and stays open: close both.
-    for (int i = 0; i < 300; ++i) {
-        Sleep(10);
-        if (!IsWindow(chooser)) return 0;
-    }
-    HWND window = nullptr;
-    const DWORD self = GetCurrentProcessId();
-    while ((window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (pid == self && window != chooser) {
-            char text[1024] = "";
-            GetWindowTextA(GetDlgItem(window, 0xFFFF), text, sizeof text);
-            std::printf("box: %s\n", text);
-            std::fflush(stdout);
+    // One box may follow another, so this goes on until the chooser is back;
+    // Watchdog ends it when that never happens.
+    std::vector<HWND> reported;
+    do {
+        for (HWND window : OwnDialogs()) {
+            if (window == chooser) continue;
+            if (std::find(reported.begin(), reported.end(), window) == reported.end()) {
+                char text[1024] = "";
+                GetWindowTextA(GetDlgItem(window, 0xFFFF), text, sizeof text);
+                std::printf("box: %s\n", text);
+                std::fflush(stdout);
+                reported.push_back(window);
+            }
             PostMessageA(window, WM_COMMAND, IDOK, 0);
         }
+        if (HasReturned(300)) return 0;
+        PostMessageA(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
+    } while (!HasReturned(300));
+    return 0;
+}
+
+// Reads a window's text without waiting long for a thread that hangs.
+void ReadText(HWND window, char (&buffer)[1024]) {
+    buffer[0] = '\0';
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                        SMTO_ABORTIFHUNG, 1000, nullptr);
+}
+
+// Ends the whole program when the chooser does not return within the limit:
+// main() is still inside GetOpenFileNameA then and cannot do it.
+DWORD WINAPI Watchdog(void*) {
+    if (HasReturned(limit * 1000)) return 0;
+    std::printf("gave up after %lu\n", limit);
+    // Static, as a late answer may still be written after the time-out.
+    static char title[1024], text[1024];
+    for (HWND window : OwnDialogs()) {
+        if (!IsWindowVisible(window)) continue;
+        ReadText(window, title);
+        ReadText(GetDlgItem(window, 0xFFFF), text);
+        std::printf("open: %s [%s]\n", title, text);
     }
-    Sleep(300);
-    PostMessageA(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
-    return 0;
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 3);
+    return 3;
 }
 
 }  // namespace
@@ -108,6 +163,11 @@
         else if (option == "-buffer260") buffer = MAX_PATH;
         else if (option == "-target") target = true;
         else if (option == "-initialdir" && i + 1 < argc - 1) initialDir = argv[++i];
+        else if (option == "-limit" && i + 1 < argc - 1) {
+            const int seconds = std::atoi(argv[++i]);
+            if (seconds < 1 || seconds > 3600) return 2;
+            limit = DWORD(seconds);
+        }
         else return 2;
     }
     if (i != argc - 1) return 2;
@@ -124,11 +184,15 @@
     record.lpstrTitle = "Probe";
     record.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | (target ? 0 : OFN_FILEMUSTEXIST);
 
+    returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
     HANDLE typist = CreateThread(nullptr, 0, Typist, nullptr, 0, nullptr);
     const BOOL chosen = GetOpenFileNameA(&record);
+    SetEvent(returned);
     if (chosen) std::printf("returned 1 %u\n", unsigned(std::strlen(file)));
     else std::printf("returned 0 error %lu\n", CommDlgExtendedError());
     std::fflush(stdout);
+    // Reached only when the chooser is back; Watchdog sees to the other case.
     const bool closed = WaitForSingleObject(typist, 5000) == WAIT_OBJECT_0;
     return closed ? 0 : 3;
 }
